Make the black-ink curve of a built transform follow what was measured when the greys of neighbouring ink steps repeat or fall back. Today such samples end up on the curve at greys that nobody measured, sometimes above 1, so in the extended form paper white can receive a few percent of black ink. Small reversals should be evened out, and the curve should stay within 0..1. A profile whose black ink makes paper no lighter than full ink should yield no curve. Both curve forms should rely on these guarantees. Measurements that already rise must give the same curve as now.

The curve comes from 32 patches of black ink alone, from full ink to none, sent through the reverse transform. Each measured grey becomes the x of a point, and the ink step becomes its y. The loop hands the raw greys to `AppendPoint` and relies on each one being lighter than the one before.

`GSCurve` documents what happens otherwise: an x that is not above the last x becomes the last x plus 1/255. That rule suits a curve editor, where points must stay apart. For a measurement it invents data, because 1/255 is 257 units of a 16-bit sample. The invented x can also overtake the next honest sample, which is then moved in turn.

Measurements like this are not exotic. A dark black can saturate so that the last few ink steps give the same grey, the lightest step can clip to the same white as paper, and interpolation in a profile's tables can make one step slightly darker than its predecessor. I infer these causes from how such profiles are made, but the code has no defence against any of them.

The light end shows the worst effect. Suppose the last two samples both measure 65535. At present the step with 1/31 ink lands at x = 1 with y about 0.968, and paper is pushed to x of about 1.004 with y = 1. The extended form adds an end point only when `last.x < 1.0f`, so it adds none. Grey 1 therefore reads y = 0.968, and paper white gets about 3 percent ink. With the new code the two samples become 65534 and 65535, so grey 1 reads y = 1 and gets no ink.

A reversal inside the scale shows the other effect. Take the neighbouring greys 20000, 20400, 20300 and 21000. At present the third is not above the second, so it is stored at 20400 plus 257, which is 20657, although 20300 was measured. The new code gives the two conflicting samples their mean, 20350, and separates them by one unit, giving 20000, 20350, 20351 and 21000.

Dropping the offending samples is the obvious alternative, but I decide against it. `BuildBlackCurve` is documented as appending the 32 points, and a dropped sample could be full ink or paper, the two ends that both forms depend on. Sorting the greys would pair them with the wrong ink steps. A running maximum would keep every sample, but it would always side with the lighter of two conflicting readings.

Pooling neighbours that disagree is fairer and still small. Each sample starts as a run of its own, and while the previous run has a lighter mean than the last one, the two are merged. Afterwards the run means never fall. I compare the means by cross-multiplying the integer sums and counts, so no rounding decides whether two runs are merged. The sums are 64-bit, and 32 samples of at most 65535 stay far below that limit.

Equal greys still have to be separated, because `AppendPoint` needs a strictly larger x. Each sample gets its run's mean, limited from below by the previous grey plus one and from above by 65535 minus the number of samples still to come. The lower limit cannot exceed the upper one, since both advance by at least and at most one unit respectively from a grey that already respected the upper limit. That makes the `std::clamp` call valid. The spacing moves a sample at most 31 units away from its mean, which is below 0.05 percent of the range.

A measurement that already rises strictly passes through untouched. Every run then holds one sample, its mean is that sample, and neither limit bites: 32 strictly rising 16-bit values always leave enough room above for the ones that follow. The division by 65535 is also the same, so the points have the same x and y as now. This matters because such profiles are probably the common case.

One case should not produce a curve at all. If all 32 samples measure 65535, because black ink does nothing in the profile, the present code stores points from x = 1 up to about 1.12 and reports success. The stretched form then turns that into an even ramp, so grey would go onto an ink that prints nothing. The new code compares the last run with the first and returns 1 unless the last is lighter. Greys that only get darker towards paper merge into a single run and fail the same comparison.

Returning 1 fits the existing contract. The comment in `EnsureBlackCurveLocked` already says that the ordinary transform converts when there is no curve, and I extend its parenthesis to name the new reason. The drawing and pixel conversion code use the black-ink curve only when `GetBlackCurve` returns 0, so they already cope. The failure is not remembered, since `m_hasBlackCurve` stays false, so such a profile is measured again on the next request. Any other failed measurement already behaves that way, and I leave it so.

`NormalizeBlackCurve` can then become simpler. At present it copies the curve into `out`, falls back from the stretched to the extended form when the end points look wrong, guards against an empty span and caps x at 1. With strictly rising points from full ink to paper, none of those situations can arise. The two forms differ only in the origin and span of the rescaling and in the flat ends, so a single loop serves both. For the extended form the origin is 0 and the span is 1, which leaves every x exactly as it is stored in the curve.

The rescaling must not bring two points together again, or `AppendPoint` would move them once more. The points are at least one 16-bit unit apart, about 1.5e-5, while a float near 1 resolves about 6e-8, and the span is never larger than 1. Distinct points therefore stay distinct, and the last one becomes exactly 1, because it divides the span by itself.

Tests should pin down the four situations separately. A strictly rising measurement must give the same 32 points as before. A plateau at paper must give an extended curve whose last x is 1 with y = 1, and a white table entry of 255. A small reversal must give rising x values close to the measured ones. A profile whose black ink has no effect must make `GetBlackCurve` return 1 and `GetBlackTable` return null. The last three need small CMYK profiles built for the purpose, and whether the existing test helpers can build them still has to be checked.

@@ -8,6 +8,9 @@
 // The curve maps a grey value x (0..1, as the source profile sees it) to the grey y of the black
 // plate (1 = paper); the ink is 1 - y. Stretched form: x rescaled so that the darkest measured grey
 // is 0 and the lightest 1; extended form: the measured curve, flat to x = 0 and x = 1.
+//
+// The points of the curve rise strictly in x: measured greys that repeat or fall back from one ink
+// step to the next are evened out first. Where paper is no lighter than full ink there is no curve.
 
 #include "colour/icc/GSTransformHandle.h"
 
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr std::int32_t kCurveSamples = 32;
+// The lightest 16-bit grey.
+constexpr std::int32_t kWhiteGrey = 65535;
+
+// Neighbouring samples that share one grey, the mean of what was measured for them.
+struct GreyRun
+{
+    std::int64_t sum = 0;
+    std::int32_t count = 0;
+};
+
+// The mean of a is lighter than the mean of b.
+bool IsLighter(const GreyRun& a, const GreyRun& b)
+{
+    return a.sum * b.count > b.sum * a.count;
+}
+
+// Makes the greys measured from full ink to paper rise by at least one unit per sample, within
+// 0..65535: samples that fall back are given their common mean, equal ones are set one unit apart.
+// Greys that rise already stay as they are. False when paper is no lighter than full ink.
+bool MakeGreysRise(const std::uint16_t* measured, std::int32_t* greys)
+{
+    GreyRun runs[kCurveSamples];
+    std::int32_t runCount = 0;
+    for (std::int32_t i = 0; i < kCurveSamples; ++i) {
+        runs[runCount++] = {measured[i], 1};
+        while (runCount > 1 && IsLighter(runs[runCount - 2], runs[runCount - 1])) {
+            runs[runCount - 2].sum += runs[runCount - 1].sum;
+            runs[runCount - 2].count += runs[runCount - 1].count;
+            --runCount;
+        }
+    }
+    if (!IsLighter(runs[runCount - 1], runs[0]))
+        return false;
+    std::int32_t sample = 0;
+    std::int32_t lowest = 0;
+    for (std::int32_t r = 0; r < runCount; ++r) {
+        const std::int32_t count = runs[r].count;
+        const std::int32_t mean = static_cast<std::int32_t>((runs[r].sum + count / 2) / count);
+        for (std::int32_t k = 0; k < count; ++k, ++sample) {
+            // Each sample still to come needs a unit of its own up to white.
+            const std::int32_t highest = kWhiteGrey - (kCurveSamples - 1 - sample);
+            greys[sample] = std::clamp(mean, lowest, highest);
+            lowest = greys[sample] + 1;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +120,10 @@
     if (model == kPicTypeRGB)
         ConvertPixelRow(measuredType, measured, kPicTypeGrey | kPicDepth16, measured, kCurveSamples, 0, -1,
                         -1, nullptr);
+    // AppendPoint would move a grey that is not above the last one by 1/255, far from the measured one.
+    std::int32_t greys[kCurveSamples];
+    if (!MakeGreysRise(measured, greys))
+        return 1;
     if (!m_blackCurve) {
         m_blackCurve = new (std::nothrow) GSCurve(false);
         if (!m_blackCurve) {
@@ -80,15 +134,15 @@
     m_blackCurve->MakeEmpty();
     m_blackCurve->SetTypeValue(GSCurve::CurveLinear);
     for (std::int32_t i = 0; i < kCurveSamples; ++i)
-        m_blackCurve->AppendPoint({static_cast<float>(measured[i]) / 65535.0f, positions[i]});
+        m_blackCurve->AppendPoint({static_cast<float>(greys[i]) / 65535.0f, positions[i]});
     m_hasBlackCurve.store(true, std::memory_order_release);
     return 0;
 }
 
 void _GSTransformHandle::EnsureBlackCurveLocked(const GSTransformHandle& reverse)
 {
-    // Without a curve (it cannot be built) the black-ink conversion is not used: the ordinary
-    // transform converts instead, as documented.
+    // Without a curve (it cannot be measured, or paper is no lighter than full ink) the black-ink
+    // conversion is not used: the ordinary transform converts instead, as documented.
     if (!m_hasBlackCurve.load(std::memory_order_acquire))
         (void)BuildBlackCurve(reverse);
 }
@@ -98,33 +152,26 @@
     out.MakeEmpty();
     if (!m_blackCurve)
         return;
-    out = *m_blackCurve;
-    std::int32_t n = out.CountPoints();
+    const std::int32_t n = m_blackCurve->CountPoints();
     if (n == 0)
         return;
-    GSCurve::Point first = out.PointAt(0);
-    GSCurve::Point last = out.PointAt(n - 1);
-    if (stretch && first.y <= 0.0f && last.y >= 1.0f) {
-        float span = last.x - first.x;
-        GSCurve stretched(false);
-        stretched.SetTypeValue(out.GetType());
-        for (std::int32_t i = 0; i < n; ++i) {
-            GSCurve::Point p = out.PointAt(i);
-            float x = span > 0.0f ? (p.x - first.x) / span : 0.0f;
-            stretched.AppendPoint({std::min(x, 1.0f), p.y});
-        }
-        out = stretched;
-        return;
-    }
-    GSCurve extended(false);
-    extended.SetTypeValue(out.GetType());
-    if (first.x > 0.0f)
-        extended.AppendPoint({0.0f, first.y});
-    for (std::int32_t i = 0; i < n; ++i)
-        extended.AppendPoint(out.PointAt(i));
-    if (last.x < 1.0f)
-        extended.AppendPoint({1.0f, last.y});
-    out = extended;
+    // The points rise strictly within 0..1 from full ink (y = 0) to paper (y = 1), see MakeGreysRise:
+    // the span is never empty and no rescaled point passes 1.
+    const GSCurve::Point first = m_blackCurve->PointAt(0);
+    const GSCurve::Point last = m_blackCurve->PointAt(n - 1);
+    const float origin = stretch ? first.x : 0.0f;
+    const float span = stretch ? last.x - first.x : 1.0f;
+    GSCurve form(false);
+    form.SetTypeValue(m_blackCurve->GetType());
+    if (!stretch && first.x > 0.0f)
+        form.AppendPoint({0.0f, first.y});
+    for (std::int32_t i = 0; i < n; ++i) {
+        const GSCurve::Point& p = m_blackCurve->PointAt(i);
+        form.AppendPoint({(p.x - origin) / span, p.y});
+    }
+    if (!stretch && last.x < 1.0f)
+        form.AppendPoint({1.0f, last.y});
+    out = form;
 }
 
 GSStatus _GSTransformHandle::GetBlackCurve(bool stretch, GSCurve& out)
